The batch editor benchmark opens the editor for 2,000 rooms only and sets it beside one raw sqlite3 query for the same rooms. The editor reads its rooms in groups of 50, so the gap between the two timings mixes the price of the grouping with the editor's own work, and one room count cannot separate fixed cost from cost per room. Measure the editor and the raw query for both 50 and 2,000 rooms, and add a raw run named RawGroups that reads in the editor's groups. Result names may gain the room count. Keep the completeness checks for each count.

The benchmark exists to tell a maintainer how much the batch editor costs over the database work it cannot avoid. Today it gives two numbers: BatchEditor, which fills the grid for 2,000 rooms, and RawSqlite, which fetches the same rooms and their previous readings with one query. The header comment itself says that the editor reads in groups of 50 while the raw side runs one query, so the two sides differ in more than the editor.

That makes the gap hard to act on. If BatchEditor takes several times as long as RawSqlite, the extra time can come from running 40 queries instead of one, or from the grid, the dialog and the data layer. The first cause points at kGroupSize, the second at quite different code, and the present figures cannot say which one matters.

The fixed room count hides a second thing. Setting up a dialog has a cost that does not depend on the rooms, and filling rows has one that does. With kRooms built into the loop that collects ids, into the grid check and into the bound of the raw query, there is a single point per benchmark, and a single point gives no slope. Two counts are enough to estimate a fixed part and a part per room.

I take one group and the full set as those counts. One group is the smallest load at which the editor does a whole unit of its reading, and 2,000 keeps the load that the benchmark has now. A third count in between would mostly confirm the line through the other two, and with MinTime(2.0) on every run it would lengthen the whole programme by at least six seconds of measured time across three benchmarks. I leave it out.

The group size comes from CReadMeterAddBatchDlg_MetA::kGroupSize, which is a public constant of the editor. Writing 50 a second time would work until somebody tunes the editor, and then the grouped raw run would silently measure a grouping that the editor no longer uses. The header comment still says 50 in words, as it does today, so that text needs a look if the constant ever changes.

For the raw side I want the two runs to share all their code except the group size. ReadRooms prepares the query, binds it, steps through the rows and finalizes it for one range of ids, and RawRooms calls it range after range. RawSqlite passes kRooms as the group size and RawGroups passes kGroup. Two separately written loops could drift apart, and then their difference would no longer be the price of grouping alone.

The query therefore needs a lower bound as well as an upper one. It says BETWEEN 1 AND ?3 now, which can only start at the first room. With BETWEEN ?3 AND ?4 it serves any range, and the select list, the subquery and the order stay as they are. I rename the string to kRoomsQuery, because the old name kOneQuery would be wrong in a run that executes it 40 times.

There is a choice between preparing the statement once and binding it again for each group, or preparing it for each group. I choose the second. The editor goes through recordsets, and it probably opens a new one for every group, so a fresh statement is the closer comparison. Preparing once would make RawGroups look cheaper and would push the cost of preparing into what appears to be the editor's share. I state this in the comment on ReadRooms, because it decides how the figure is read.

Take 2,000 rooms as the example. The present code binds 2000 to ?3 and runs the query once for ids 1 to 2,000. In the new code RawSqlite starts at first = 1 with last = min(2000, 2000) = 2000, and the next first is 2001, so it again runs one query over the same ids. RawGroups runs 1 to 50, then 51 to 100, and so on up to 1951 to 2000, which makes 40 queries over the same rooms.

With 50 rooms, RawSqlite gets last = min(2000, 50) = 50 and stops after one query, so std::min is needed there to keep the range at the requested count. RawGroups also runs exactly one query from 1 to 50. The two raw runs do identical work at this count, which is useful in itself: any difference between them there is measurement noise, and it shows how far to trust a small difference at 2,000.

The completeness checks have to follow the count. BatchEditor now compares GetRows() with kRooms + 1, which is 2,001, and looks at the previous reading in row 2,000. For a run with 50 rooms that would report an error on a correct grid. With roomCount the check expects 51 rows and a reading in row 50, and for 2,000 rooms it is the same test as before. On the raw side, the row count and the count of previous readings add up over all groups of one iteration and must both equal roomCount, so a group that is missed or read twice is caught.

The ids need no new data. The comment in BatchEditor says that they run from 1 to 2,000 because the rooms were inserted into an empty table in one go, so the first 50 ids are valid rooms. Their readings probably come from the same generating statement as those of the others, and the check on the last row would expose it if they did not.

A reader of the results notices a few changes. Registering with Arg puts the count into each name, so BatchEditor becomes BatchEditor/50 and BatchEditor/2000, each followed by the minimum time, and RawSqlite changes in the same way. A filter on the plain prefix still matches, but a script that compares full names has to be adapted. The rooms counter reports the count of its own run instead of always 2,000. There are six results instead of two, so a full run takes longer.

What remains to be pinned down is covered by the checks inside the runs: all six have to finish without an error message. I deliberately put no limit on the timings or on their ratio, since these depend on the machine. Read together, RawGroups/2000 less RawSqlite/2000 is the price of grouping, and BatchEditor/2000 less RawGroups/2000 is roughly what the editor and the data layer under it add. It is only roughly that, because the editor's own statement may differ in detail from the raw query.

@@ -1,6 +1,8 @@
-// Opening the batch editor for 2,000 rooms on a data set with 24 months of readings of three
-// meter types (the rooms and their previous readings read in groups of 50), beside raw sqlite3
-// running one query that returns the same rooms with their previous readings.
+// Opening the batch editor for 50 and for 2,000 rooms on a data set with 24 months of readings of
+// three meter types (the rooms and their previous readings read in groups of 50), beside raw
+// sqlite3 returning the same rooms with their previous readings: RawSqlite with one query for all
+// of them, RawGroups with one query per group of 50. The two raw runs differ by the price of the
+// grouping; what the editor takes beyond RawGroups is roughly its own work and the data layer's.
 #include "bench/GeneratedDataSet.h"
 #include "bench/SharedStateMain.h"
 #include "data/DataSetMaker.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +21,8 @@
 constexpr int kDistricts = 4;
 constexpr int kBuildings = 40;
 constexpr int kRooms = 2000;
+// The editor's group, which is also the smaller of the two room counts measured.
+constexpr int kGroup = CReadMeterAddBatchDlg_MetA::kGroupSize;
 constexpr int kMonths = 24; // 2005-01 to 2006-12
 constexpr int kMeterTypes = 3;
 constexpr long kPeriod = kMonths + 1; // 2007-01, after every stored month
@@ -67,9 +72,11 @@
     // may call it several times with different iteration counts.
     ZTF::OpenDb(shared.m_pConnection, Files().path);
     shared.m_nOperatorID = 1;
+    const int roomCount = static_cast<int>(state.range(0));
     QVector<long> rooms;
     // Room ids run from 1 to 2,000 because the rooms were inserted into an empty table in one go.
-    for (long id = 1; id <= kRooms; ++id)
+    // A smaller count takes the first of them.
+    for (long id = 1; id <= roomCount; ++id)
         rooms << id;
     for (auto _ : state) {
         // Allocated on the heap so that the destructor can run while the timing is paused.
@@ -78,12 +85,12 @@
         editor->m_nMeterTypeID = 2;
         editor->m_arRoomID = rooms;
         editor->OnInitDialog();
-        // Row 0 holds the headings, so 2,000 rooms make 2,001 rows and the last room is in row
-        // 2,000. Its previous reading stands for the whole grid: an empty cell there means that
-        // the readings were not filled in to the end.
-        if (editor->Grid().GetRows() != kRooms + 1 ||
+        // Row 0 holds the headings, so 2,000 rooms make 2,001 rows and the last room is in the
+        // row of the room count. Its previous reading stands for the whole grid: an empty cell
+        // there means that the readings were not filled in to the end.
+        if (editor->Grid().GetRows() != roomCount + 1 ||
             editor->Grid()
-                .GetCellValue(kRooms, CReadMeterAddBatchDlg_MetA::COL_PREV_VALUE)
+                .GetCellValue(roomCount, CReadMeterAddBatchDlg_MetA::COL_PREV_VALUE)
                 .isEmpty())
             state.SkipWithError("the grid does not list every room with its previous reading");
         state.PauseTiming();
@@ -91,53 +98,80 @@
         state.ResumeTiming();
     }
     shared.m_pConnection->Close();
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = roomCount;
 }
-BENCHMARK(BatchEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BatchEditor)->Arg(kGroup)->Arg(kRooms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each room's previous reading through the (room, meter type) index, the way the view finds it.
-const char kOneQuery[] =
+// ?3 and ?4 are the first and the last room id of the range to read.
+const char kRoomsQuery[] =
     "SELECT Room.nID, Room.sCode, Building.sName, District.sName, (SELECT ReadMeter.decValue "
     "FROM ReadMeter INNER JOIN ReadMeterPeriod ON ReadMeter.nPeriodID=ReadMeterPeriod.nID "
     "WHERE ReadMeter.nRoomID=Room.nID AND ReadMeter.nMeterTypeID=?1 AND "
     "ReadMeterPeriod.nYear*100+ReadMeterPeriod.nMonth<?2 ORDER BY "
     "ReadMeterPeriod.nYear*100+ReadMeterPeriod.nMonth DESC LIMIT 1) "
     "FROM (Room LEFT JOIN Building ON Room.nBuildingID=Building.nID) LEFT JOIN District ON "
-    "Building.nDistrictID=District.nID WHERE Room.nID BETWEEN 1 AND ?3 ORDER BY Room.nID";
+    "Building.nDistrictID=District.nID WHERE Room.nID BETWEEN ?3 AND ?4 ORDER BY Room.nID";
 
-void RawSqlite(benchmark::State& state) {
+struct RoomsRead {
+    int rows = 0;
+    int withPrev = 0;
+};
+
+// Runs the query for the rooms with the ids first to last and adds what it returns to the counts.
+// Each call prepares its own statement, so a run in groups pays for the preparing once per group.
+void ReadRooms(sqlite3* db, int first, int last, RoomsRead& counts) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kRoomsQuery, -1, &stmt, nullptr);
+    // Binding counts from 1, unlike the columns below. Meter type 2 is the one that the editor
+    // is opened with.
+    sqlite3_bind_int(stmt, 1, 2);
+    // The comparison is strict, so 200701 leaves out the period itself, and the descending
+    // order with LIMIT 1 then picks 200612 as the nearest earlier month.
+    sqlite3_bind_int(stmt, 2, kPeriodKey);
+    sqlite3_bind_int(stmt, 3, first);
+    sqlite3_bind_int(stmt, 4, last);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++counts.rows;
+        // Reads each column as text, so that the comparison includes fetching the values and
+        // not just stepping over the rows.
+        for (int c = 0; c < 5; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        counts.withPrev += sqlite3_column_type(stmt, 4) != SQLITE_NULL;
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Reads the rooms with one query per groupSize of them; the last range ends at the room count.
+void RawRooms(benchmark::State& state, int groupSize) {
+    const int roomCount = static_cast<int>(state.range(0));
     // Opened read-only and outside the loop, so the timing starts with preparing the query.
     sqlite3* db = nullptr;
     sqlite3_open_v2(Files().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kOneQuery, -1, &stmt, nullptr);
-        // Binding counts from 1, unlike the columns below. Meter type 2 is the one that the editor
-        // is opened with.
-        sqlite3_bind_int(stmt, 1, 2);
-        // The comparison is strict, so 200701 leaves out the period itself, and the descending
-        // order with LIMIT 1 then picks 200612 as the nearest earlier month.
-        sqlite3_bind_int(stmt, 2, kPeriodKey);
-        sqlite3_bind_int(stmt, 3, kRooms);
-        int rows = 0, withPrev = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            // Reads each column as text, so that the comparison includes fetching the values and
-            // not just stepping over the rows.
-            for (int c = 0; c < 5; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            withPrev += sqlite3_column_type(stmt, 4) != SQLITE_NULL;
-        }
-        sqlite3_finalize(stmt);
-        // Both counts must reach 2,000. The subquery yields NULL for a room without an earlier
-        // reading, which would still count as a row but not as a previous reading.
-        if (rows != kRooms || withPrev != kRooms)
+        RoomsRead counts;
+        for (int first = 1; first <= roomCount; first += groupSize)
+            ReadRooms(db, first, std::min(first + groupSize - 1, roomCount), counts);
+        // Both counts must reach the room count. The subquery yields NULL for a room without an
+        // earlier reading, which would still count as a row but not as a previous reading.
+        if (counts.rows != roomCount || counts.withPrev != roomCount)
             state.SkipWithError("the query does not return every room with its previous reading");
     }
     sqlite3_close(db);
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = roomCount;
 }
-BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One query for all rooms, whatever their count.
+void RawSqlite(benchmark::State& state) {
+    RawRooms(state, kRooms);
+}
+BENCHMARK(RawSqlite)->Arg(kGroup)->Arg(kRooms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One query per group of the editor. With a single group this is the same work as RawSqlite.
+void RawGroups(benchmark::State& state) {
+    RawRooms(state, kGroup);
+}
+BENCHMARK(RawGroups)->Arg(kGroup)->Arg(kRooms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
